The moist-air tests leave parts of the documented behaviour unchecked. Conversion between vapour pressure and mixing ratio, and the temperature on a dry adiabat, are not tested directly. The condensation level of unsaturated air is compared with reference numbers for one parcel only. Equivalent potential temperature is tested only for saturated air, so a mistake in how the dew point enters would go unnoticed.

Please cover these with checks that follow from the documented definitions, using unsaturated air at several pressures, and with a few values that can be verified by hand. Existing checks must stay as they are.

The weakness is in which inputs the present checks use. The mixing ratio checks go through `saturationMixingRatio` at 1000 hPa and 20 °C, then invert the result with `dewPointFromMixingRatio` at the same pressure. The header also declares `mixingRatio` and `vapourPressure`, which convert between the two quantities without involving temperature. If either were wrong away from 1000 hPa, these lines would not show it.

The equivalent potential temperature has a similar blind spot. The existing test calls `equivalentPotentialTemperature(1000, t0, t0)`, so the dew point always equals the temperature. The header cites Bolton's equations 15, 24 and 39, and equation 15 gives the condensation temperature from temperature and dew point. For saturated air that temperature is simply the air's own, so the part of the formula that handles a dew point depression has no effect. Only unsaturated input can exercise it.

For the condensation level, the reference parcel at 1000 hPa, 30 °C and dew point 20 °C is pinned to 864.8 hPa and 17.68 °C. I could add more pairs of such numbers, but each would need a source. The header offers something better: it defines the level as the point where the dry adiabat meets the mixing ratio line. I can therefore compute the temperature at the returned pressure along each of the two lines and compare both with the returned temperature. This works for any parcel and also says what the numbers mean.

I use three parcels for this: the reference parcel, one at 850 hPa with 10 °C and dew point 0 °C, and one at 700 hPa with −5 °C and dew point −15 °C. Because the equivalent potential temperature check needs the same unsaturated air, I keep them in one array instead of repeating them. `Parcel` already has the three fields I need. By hand, the 850 hPa parcel condenses near 729.5 hPa at about −2.1 °C, and both lines give that temperature to within a few hundredths of a degree. I allow 0.1 K, the same as the existing temperature tolerance for the reference parcel, because the implementation may use Bolton's fitted equation instead of an exact solution.

Round trips alone are not enough, since two functions can share a wrong constant and still invert each other. I therefore anchor each pair with an absolute value. A vapour pressure of 10 hPa at 1000 hPa gives 0.62196 · 10 / 990, which is 6.282 g/kg. Air with a potential temperature of 300 K is at 26.85 °C at 1000 hPa, and at 300 · 0.5^(2/7) = 246.10 K, or −27.05 °C, at 500 hPa. Today neither `mixingRatio(1000, 10)` nor `temperatureOnDryAdiabat(500, 300)` is compared with a number in these places.

The round trip for vapour pressure needs low pressures and large vapour pressures to be sensitive. At 300 hPa and 20 hPa of vapour the mixing ratio is about 0.0444. An inverse that forgot the vapour's share of the total pressure would return about 21.4 hPa instead of 20, far outside a tolerance of 1e-9. The exact round trips can be that strict because only rounding separates the two sides.

For unsaturated equivalent potential temperature, I compare the value at the start with the value of saturated air at the parcel's condensation level. Lifting should conserve it, but the cited formula is a fit and treats the vapour's effect on the adiabat slightly differently from a pure dry adiabat. My estimate for the warm reference parcel is a difference of around 0.1 K, so I allow 0.3 K. That is still small against the excess over the potential temperature, which is more than 40 K for this parcel. A second check requires the equivalent value to exceed the potential temperature.

The nearly dry limit completes the picture. At 25 °C with a dew point of −60 °C the mixing ratio is about 1e-5, so the equivalent value should exceed 298.15 K by only about 0.05 K, and 0.1 K is a sufficient margin. All of this is test code built on functions the included headers declare, so the library itself needs no change.

@@ -6,6 +6,13 @@
 
 namespace thermo {
 namespace {
+
+// Unsaturated air from warm and moist to cold and dry.
+const Parcel kUnsaturatedAir[] = {
+    {1000, 30, 20},
+    {850, 10, 0},
+    {700, -5, -15},
+};
 
 TEST(MoistAir, SaturationVapourPressureOfBolton) {
   EXPECT_NEAR(saturationVapourPressure(0), 6.112, 1e-9);
@@ -22,6 +29,13 @@
   // 20 °C dew point at 1000 hPa: 14.9 g/kg.
   EXPECT_NEAR(saturationMixingRatio(1000, 20) * 1000, 14.88, 0.02);
   EXPECT_NEAR(dewPointFromMixingRatio(1000, saturationMixingRatio(1000, 20)), 20, 1e-9);
+  // 10 hPa of vapour in 1000 hPa: 0.62196 * 10 / 990.
+  EXPECT_NEAR(mixingRatio(1000, 10) * 1000, 6.282, 0.001);
+  for (double p : {1000.0, 700.0, 300.0}) {
+    for (double e : {0.5, 5.0, 20.0}) {
+      EXPECT_NEAR(vapourPressure(p, mixingRatio(p, e)), e, 1e-9) << e << " at " << p;
+    }
+  }
   EXPECT_NEAR(virtualTemperature(300, 0.01), 301.80, 0.01);
   EXPECT_DOUBLE_EQ(virtualTemperature(250, 0), 250);
   EXPECT_NEAR(relativeHumidity(20, 20), 100, 1e-9);
@@ -33,6 +47,14 @@
   const Lcl lcl = liftingCondensationLevel(1000, 30, 20);
   EXPECT_NEAR(lcl.pressure, 864.8, 0.5);
   EXPECT_NEAR(lcl.temperature, 17.68, 0.1);
+  // The level lies on the air's dry adiabat and on its mixing ratio line.
+  for (const Parcel &air : kUnsaturatedAir) {
+    const Lcl level = liftingCondensationLevel(air.pressure, air.temperature, air.dewPoint);
+    const double theta = potentialTemperature(air.pressure, air.temperature);
+    const double ratio = saturationMixingRatio(air.pressure, air.dewPoint);
+    EXPECT_NEAR(temperatureOnDryAdiabat(level.pressure, theta), level.temperature, 0.1) << air.pressure;
+    EXPECT_NEAR(dewPointFromMixingRatio(level.pressure, ratio), level.temperature, 0.1) << air.pressure;
+  }
   // Saturated air condenses where it is.
   const Lcl saturated = liftingCondensationLevel(900, 10, 10);
   EXPECT_DOUBLE_EQ(saturated.pressure, 900);
@@ -50,6 +72,30 @@
   for (std::size_t i = 0; i < pressures.size(); ++i) {
     EXPECT_NEAR(potentialTemperature(pressures[i], path.temperature[i]), 298.15, 0.1) << pressures[i];
   }
+}
+
+TEST(MoistAir, TemperatureOnTheDryAdiabatInvertsPotentialTemperature) {
+  // 300 K at 1000 hPa is 300 * 0.5^(2/7) = 246.10 K at 500 hPa.
+  EXPECT_NEAR(temperatureOnDryAdiabat(1000, 300), 26.85, 1e-9);
+  EXPECT_NEAR(temperatureOnDryAdiabat(500, 300), -27.05, 0.01);
+  for (double p : {1050.0, 850.0, 500.0, 200.0}) {
+    for (double t : {-60.0, 0.0, 30.0}) {
+      EXPECT_NEAR(temperatureOnDryAdiabat(p, potentialTemperature(p, t)), t, 1e-9) << t << " at " << p;
+    }
+  }
+}
+
+TEST(MoistAir, EquivalentPotentialTemperatureOfUnsaturatedAir) {
+  // Lifting the air to its condensation level keeps it, within the accuracy of the fit.
+  for (const Parcel &air : kUnsaturatedAir) {
+    const double thetaE = equivalentPotentialTemperature(air.pressure, air.temperature, air.dewPoint);
+    const Lcl lcl = liftingCondensationLevel(air.pressure, air.temperature, air.dewPoint);
+    EXPECT_NEAR(equivalentPotentialTemperature(lcl.pressure, lcl.temperature, lcl.temperature), thetaE, 0.3)
+        << air.pressure;
+    EXPECT_GT(thetaE, potentialTemperature(air.pressure, air.temperature)) << air.pressure;
+  }
+  // With next to no vapour it is the potential temperature.
+  EXPECT_NEAR(equivalentPotentialTemperature(1000, 25, -60), potentialTemperature(1000, 25), 0.1);
 }
 
 TEST(MoistAir, EquivalentPotentialTemperatureIsKeptOnThePseudoAdiabat) {
